Text columns can come back from the database padded with blanks, and the Aalsmeer letter uses the barcode, first letter code, setup block, quality, settlement, buyer, delivery place and lot texts without removing them. The padding counts as text, so it can shift or shrink a value on the page. A padded letter barcode can also leave both bar codes empty, although the check made before printing accepts it, and a location name of only blanks counts as a real name. These values should print without surrounding blanks, and values without padding should print as they do now.

The letter copies database text into its elements with `text(...)`. The comment on `trimmedText` in the dataset header says that CHAR columns come back padded with blanks, so `text("KOPER_NAAM")` or `text("OMSCHRIJVING")` can be a short value followed by blanks up to the column width. `VulKop`, `partijSoort` and `VulRegel` pass such values on as they are. I want this form to treat that padding as storage detail and not as content.

That these columns really are padded is an inference, but a well-supported one. The note module describes its own getters for the first barcode, the buyer name and the lot description as trimmed, which would probably be pointless if the columns never carried blanks. The letter reads `EERSTE_BARCODE`, `KOPER_NAAM` and `OMSCHRIJVING` directly from the datasets, so it does not get that trimming.

The padding matters because a report element is more than a stored string. The report fits each text into its box: it keeps the layout's setting when the text fits, then tries wrapping, and then goes to a smaller font, down to half the size. A short description with a long tail of blanks may therefore be treated as a long text. A centred or right-aligned value can also end up shifted by the width of its blanks.

The bar code is the more serious case. `VBABriefEAN` joins "2", the grower number in six digits and the barcode in five, and returns an empty text when the joined text is not twelve digits. It hands `barcode` to `StrNullenLeegBlijft` unchanged. The print route calls the same function with `code.trimmed()` to decide whether a letter can carry a bar code. The check and the letter can therefore disagree about the same barcode.

Take grower 1234 and the barcode "4711 ", with one trailing blank. If `StrNullenLeegBlijft` passes the blank through, which it probably does for a text that already has five characters, the joined text is "20012344711 ". It has twelve characters but is not numeric, so the result is empty and both bar codes stay empty. With the blank removed first, the twelve digits are "200123404711". The weighted sum is 13 + 3 x 12 = 49, the check digit is 1, and the result is "2001234047111", the same as for "4711".

I trim inside `VBABriefEAN` and not only in its caller, because the function defines what the letter's EAN is, and it should give one answer for one barcode whoever asks. A caller that already trims gets exactly what it gets today. A blank inside the barcode stays where it is, so such a barcode still fails the digit test. A barcode of only blanks becomes an empty one, which should stay empty and leave the joined text too short.

`VulKop` also writes the barcode into the three readable labels `lbBarkode`, `lbBarkode2` and `lbBarkode3`. I take the trimmed value once at the top of the function and use it both for those labels and for the EAN call. The printed digits and the bar code then clearly come from the same text. Trimming a second time inside `VBABriefEAN` does no harm.

For the plain copies from a dataset field into an element I add a small file-local function, `ZetVeld`, which takes the report, the element name, the dataset and the field name. The alternative is to replace `text` by `trimmedText` at each call, which works but leaves the reason without a natural place. With the function, the explanation stands once and a field added later has an obvious way to be written. It only reads the current row and moves no cursor, which `VulRegel` depends on.

Trimming inside `Report::setTekst` would be shorter still, but I reject it. That class serves every report, and another form may set a text in which leading blanks are deliberate. It would also do nothing for `VBABriefEAN` or for the test on the location name, since both look at the value before the report receives it.

The delivery place needs care because its value decides something. `LocatieNaam` returns an empty text when there is no such location, and `VulKop` tests `plaats.isEmpty()`. A location whose name is three blanks passes as named today, so `lb_MVA_Afleverplaats` is set to blanks in 10 points. Trimmed before the test, the same location counts as unnamed and takes the short code that is meant for that case. A name such as "Hal 3   " still counts as named and prints as "Hal 3".

In `partijSoort` the first barcode goes into a local, `eerste`, that is appended to a label. With a stored value of "12345" followed by five blanks, the clock text is "CC nr:12345" plus those five blanks now, and exactly "CC nr:12345" afterwards. Trimming where the local is set covers each text built from it. The reference to the collective letter gets its barcode from `GetVerzamelbriefBarcode(-1)`, so that result needs its own trim. I leave the labels alone: an empty barcode still gives the bare label, because whether a reference without a number should print is a separate question.

Two values arrive through shared functions: `EersteBriefkode` and `Ordernummer`. The first probably ends in a barcode and the second is probably built from stored text, so I trim what they return at the point where this form writes it. I do not change the shared functions, because other letters use them. The quality code keeps its separate handling of a note without lots and only reads its field through `trimmedText`. `FUST_INHOUD` is probably a number, and for a number the trim changes nothing, so I write it the same way as its neighbours.

What must not move is the conditions around these values. The settlement fields stay limited to DC transport at `positie == 1`, and the extra description and order number stay behind their options. The call to `cdsPartijen->first()` also stays where it is, ahead of the quality code. For a field without surrounding blanks each text is identical to the present one, so I expect existing checks on unpadded data to keep holding.

Tests should first pin the EAN: grower 1234 with "4711" and with "4711 " both give "2001234047111", while "47 11" and a barcode of only blanks give an empty text. Next, a letter filled from padded rows should show the buyer name, the quality code and a lot description without trailing blanks. A Connect note with a location named only by blanks should print the short place code. A last case with unpadded rows guards the unchanged output.

@@ -18,11 +18,27 @@
 using platform::Dataset;
 using platform::Report;
 
+namespace {
+
+// Writes field `veld` of the current row of `bron` into element `naam`, without the blanks around
+// it. CHAR columns come back padded to their full width, and on the page that padding counts as
+// text: it can push a centred or right-aligned value out of place, and it can make a short value
+// wrap or shrink because its blanks do not fit the box. A field of only blanks empties the element.
+void ZetVeld(Report &r, const QString &naam, const Dataset *bron, const char *veld)
+{
+    r.setTekst(naam, bron->trimmedText(veld));
+}
+
+} // namespace
+
 // Grower 12345 with barcode 67890 gives "2" + "012345" + "67890" = "201234567890". The weighted
 // sum is 27 + 3 x 20 = 87, so the check digit is 3 and the result "2012345678903".
 QString VBABriefEAN(int kwekernummer, const QString &barcode)
 {
-    const QString code = QStringLiteral("2") + core::IntToStrNullen(kwekernummer, 6) + core::StrNullenLeegBlijft(barcode, 5, true);
+    // Blanks around the barcode are padding of its column and no part of it: "4711 " gives the same
+    // result as "4711". A blank between the digits stays and fails the test below.
+    const QString briefcode = barcode.trimmed();
+    const QString code = QStringLiteral("2") + core::IntToStrNullen(kwekernummer, 6) + core::StrNullenLeegBlijft(briefcode, 5, true);
     // The test is on the joined text, so a part that comes out too short, too long or with a
     // letter in it yields an empty result before a check digit is computed. VulKop writes that
     // empty text into both bar codes.
@@ -52,9 +68,12 @@
     TDM_EAB &m = m_eab;
     Dataset *e = m.cdsEAB;
     Dataset *kar = m.cdsKarren;
+    // The readable barcode and the bar codes come from the same text, without the padding that the
+    // barcode can have from its column.
+    const QString briefcode = barcode.trimmed();
     for (const char *naam : {"lbBarkode", "lbBarkode2", "lbBarkode3"})
-        r.setTekst(QString::fromLatin1(naam), barcode);
-    const QString ean = VBABriefEAN(e->integer("KWEKERNUMMER"), barcode);
+        r.setTekst(QString::fromLatin1(naam), briefcode);
+    const QString ean = VBABriefEAN(e->integer("KWEKERNUMMER"), briefcode);
     // Both bar codes carry the same EAN and are filled regardless of paper, but they are visible
     // on A4 only.
     for (const char *naam : {"Barkode1", "Barkode2"}) {
@@ -69,14 +88,15 @@
     VulDatum(r, QStringLiteral("lbVeilDatum2"), true);
     r.setTekst(QStringLiteral("lbSoortProdukt"), ProductSoort());
     r.setTekst(QStringLiteral("lbLeverinswijze"), leveringswijze());
-    r.setTekst(QStringLiteral("lbEersteBriefkode"), EersteBriefkode(QStringLiteral("GP:")));
+    r.setTekst(QStringLiteral("lbEersteBriefkode"), EersteBriefkode(QStringLiteral("GP:")).trimmed());
     r.setTekst(QStringLiteral("lbPartijSoort_EersteBrief"), partijSoort());
-    r.setTekst(QStringLiteral("lbopstelblok"), e->text("OPSTELBLOK"));
-    r.setTekst(QStringLiteral("lbOpstelblok2"), e->text("OPSTELBLOK"));
+    ZetVeld(r, QStringLiteral("lbopstelblok"), e, "OPSTELBLOK");
+    ZetVeld(r, QStringLiteral("lbOpstelblok2"), e, "OPSTELBLOK");
     // Quality is taken from the first lot, or left empty for a note without lots. This moves the
     // shared lot cursor, so the lot for VulRegel has to be selected after the heading is filled.
     m.cdsPartijen->first();
-    r.setTekst(QStringLiteral("lbKwaliteitskode"), m.cdsPartijen->isEmpty() ? QString() : m.cdsPartijen->text("KWALITEIT"));
+    r.setTekst(QStringLiteral("lbKwaliteitskode"),
+               m.cdsPartijen->isEmpty() ? QString() : m.cdsPartijen->trimmedText("KWALITEIT"));
     // Without a means of transport there are no trolleys to count, and the field is not touched.
     if (m.soorten().GetTransportmiddel() != TTransportmiddel::tmGeen)
         r.setTekst(QStringLiteral("lbAantalSTW"), AantalKarren(positie));
@@ -87,8 +107,8 @@
     // dcStuks gives a count. TransportVanBrief is used here because a sample letter can have a
     // different transport from the rest of the note.
     if (TransportVanBrief() == TTransportmiddel::tmDC && positie == 1) {
-        r.setTekst(QStringLiteral("lbDCAfrekennummer"), e->text("DC_AFREKENNUMMER"));
-        r.setTekst(QStringLiteral("lbDCAfrekenNaam"), e->text("DC_AFREKENNAAM"));
+        ZetVeld(r, QStringLiteral("lbDCAfrekennummer"), e, "DC_AFREKENNUMMER");
+        ZetVeld(r, QStringLiteral("lbDCAfrekenNaam"), e, "DC_AFREKENNAAM");
     }
     if (m.soorten().IsConnect()) {
         // These figures belong to the whole large lot and so appear on its first trolley only. The
@@ -100,8 +120,8 @@
             if (m.soorten().HeeftRestkar())
                 r.setTekst(QStringLiteral("lbGP_MVA_Rest"), QString::number(m.karren().FustenRestkar()));
         }
-        r.setTekst(QStringLiteral("pplbKopernaam"), e->text("KOPER_NAAM"));
-        r.setTekst(QStringLiteral("pplbKopernummer"), e->text("KOPER_NUMMER"));
+        ZetVeld(r, QStringLiteral("pplbKopernaam"), e, "KOPER_NAAM");
+        ZetVeld(r, QStringLiteral("pplbKopernummer"), e, "KOPER_NUMMER");
         const QDateTime aanvoer = e->fieldByName(QStringLiteral("AANVOERDATUM")).asDateTime();
         // Midnight stands for a date without a time, so a delivery at exactly 00:00 prints no
         // delivery time. Any other valid time fills both fields as hours and minutes.
@@ -109,7 +129,9 @@
             r.setTekst(QStringLiteral("lbAflevertijd1"), aanvoer.toString(QStringLiteral("hh:mm")));
             r.setTekst(QStringLiteral("lbAflevertijd2"), aanvoer.toString(QStringLiteral("hh:mm")));
         }
-        const QString plaats = LocatieNaam(e->integer("AFLEVERLOCATIE_NUMMER"));
+        // Trimmed before the test: a location whose name is only blanks counts as one without a
+        // name and gets the short code below, instead of an empty place on the letter.
+        const QString plaats = LocatieNaam(e->integer("AFLEVERLOCATIE_NUMMER")).trimmed();
         if (!plaats.isEmpty()) {
             r.setTekst(QStringLiteral("lb_MVA_Afleverplaats"), plaats);
             r.setPunt(QStringLiteral("lb_MVA_Afleverplaats"), 10);
@@ -178,7 +200,8 @@
 {
     TDM_EAB &m = m_eab;
     const QString k = ProductSoort();
-    const QString eerste = m.cdsEAB->text("EERSTE_BARCODE");
+    // Without the padding of its column, so that each reference below ends at the last digit.
+    const QString eerste = m.cdsEAB->trimmedText("EERSTE_BARCODE");
     const TSoortKar kar = SoortKar();
     if (m.soorten().IsVBADCKlok())
         return QStringLiteral("CC nr:") + eerste;
@@ -194,7 +217,8 @@
                 return QStringLiteral("GP nr:") + eerste;
             return {};
         case TVBASoortBrief::bsVBA_VV_VerzamelbriefOpMonsterkar: return k + QStringLiteral(",VV");
-        case TVBASoortBrief::bsVBA_LV: return QStringLiteral("VV nr:") + m.karren().GetVerzamelbriefBarcode(-1);
+        case TVBASoortBrief::bsVBA_LV:
+            return QStringLiteral("VV nr:") + m.karren().GetVerzamelbriefBarcode(-1).trimmed();
         default: return {};
         }
     }
@@ -261,16 +285,18 @@
     Dataset *p = m_eab.cdsPartijen;
     const auto naam = [slot](const char *patroon) { return QString::fromLatin1(patroon).arg(slot); };
     r.setTekst(naam("lb_%1_Aantalfusten"), QString::number(AantalFustenRegel()));
-    r.setTekst(naam("lb_%1_Fustkode"), p->text("FUST_CODE"));
-    r.setTekst(naam("lb_%1_inhoudFust"), p->text("FUST_INHOUD"));
-    r.setTekst(naam("lb_%1_Produktomschrijving"), p->text("OMSCHRIJVING"));
+    // The descriptions are the widest texts of a slot, so padding would be the first to cost them
+    // their normal font size.
+    ZetVeld(r, naam("lb_%1_Fustkode"), p, "FUST_CODE");
+    ZetVeld(r, naam("lb_%1_inhoudFust"), p, "FUST_INHOUD");
+    ZetVeld(r, naam("lb_%1_Produktomschrijving"), p, "OMSCHRIJVING");
     if (opties().aanvullendeInfo)
-        r.setTekst(naam("lb_%1_AanvullendeOmschrijving"), p->text("OMSCHRIJVING2"));
+        ZetVeld(r, naam("lb_%1_AanvullendeOmschrijving"), p, "OMSCHRIJVING2");
     VulKodeVelden(r, slot, p);
     // The fields for extra description and order number are written only when their option is on;
     // otherwise they keep what the layout has.
     if (opties().ordernummers)
-        r.setTekst(naam("lb_%1_Ordernummer"), Ordernummer());
+        r.setTekst(naam("lb_%1_Ordernummer"), Ordernummer().trimmed());
     VulPrijs(r, slot);
 }
 
